When a fuzz run is stopped by the simulated PC, or does not end through DOS, stderr gives a single sentence and the process aborts. What the program was doing at that moment is lost, so each such input has to be replayed under a debugger. The output for these runs should also show how long the run lasted and its last recorded actions. Good runs should stay silent.

RunProgram gets a complete sim::RunResult back from harness::RunInProcess, but when the run ended badly it uses only the failure text. It passes "the simulated PC stopped the program: " plus result.failure, or the fixed text "the program did not end through DOS", to Finding. Finding prints that one line and calls std::abort, so result is gone, including its ticks, its steps and its log. A reason such as a run that exceeded its time limit says little without the calls that came before it. The log already holds them: interrupts with their registers, port accesses, block writes, events and device requests, each with its tick.

I print that information from RunProgram, because it is the place that holds the result and knows the run went wrong. Giving Finding another parameter would be the wrong fit: it also serves a failed mkdtemp and the targets' own checks, where it has only a text. Appending the trail to the reason would turn the "finding:" line into a multi-line message. So PrintTrail writes its own lines first, and the "finding:" line follows with the same text as before. It has to be that order, since Finding does not return.

The log may be long, so I limit the trail to the last eight entries. With 20 entries, first is 12 and entries 12 to 19 are printed. With three entries, first is 0 and all three appear. With an empty log, only the line with ticks and steps is printed. The detail of an entry can be a file name built from fuzzed input, so bytes outside 20h to 7Eh are shown as dots. That keeps control characters off the terminal, and a zero byte does not cut the text short.

As an example, take a stopped run whose last entry is interrupt 21h at tick 5 with AX=3D00h, which returned AX=0002h with carry set and has the detail C:\NCD\X. Today stderr shows only the "finding:" line. With the trail, the line "tick 5: interrupt 21h, AX=3D00h -> AX=0002h, CF set: C:\NCD\X" stands above it. A run with an empty failure and exited true skips both the trail and the findings, and its result is returned as it is now, so the targets see no difference in a good run.

A test should pin down that a program which returns without ending through DOS prints the trail before the "finding:" line and still aborts, that a log longer than eight entries is cut to its latest ones, and that a good run writes nothing. It still has to be checked whether the machine records the very call at which it stops the program. If it records a call before answering it, the returned registers of that last entry are probably zero, which is worth knowing when reading the trail.

@@ -30,6 +30,36 @@
     if (processFolder.empty() || ::getpid() != folderOwner) return;
     std::error_code ignored;
     std::filesystem::remove_all(processFolder, ignored);
+}
+
+// How long the run lasted and its last log entries, the latest at the end, on stderr.
+void PrintTrail(const sim::RunResult& result) {
+    using Kind = sim::LogEntry::Kind;
+    constexpr size_t length = 8;
+    const size_t first = result.log.size() > length ? result.log.size() - length : 0;
+    std::fprintf(stderr, "the run lasted %u ticks and %u steps; its last log entries:\n", result.ticks, result.steps);
+    for (size_t i = first; i < result.log.size(); ++i) {
+        const sim::LogEntry& entry = result.log[i];
+        std::fprintf(stderr, "  tick %u: ", entry.tick);
+        switch (entry.kind) {
+            case Kind::Interrupt:
+                std::fprintf(stderr, "interrupt %02Xh, AX=%04Xh -> AX=%04Xh%s", entry.number, entry.in.ax,
+                             entry.out.ax, entry.out.Carry() ? ", CF set" : "");
+                break;
+            case Kind::CriticalError: std::fprintf(stderr, "critical error"); break;
+            case Kind::BlockWrite:
+                std::fprintf(stderr, "block write at %04Xh, value %04Xh", entry.in.bx, entry.in.ax);
+                break;
+            case Kind::PortRead: std::fprintf(stderr, "port %04Xh read %02Xh", entry.port, entry.value); break;
+            case Kind::PortWrite: std::fprintf(stderr, "port %04Xh written %02Xh", entry.port, entry.value); break;
+            case Kind::Event: std::fprintf(stderr, "event"); break;
+            case Kind::DeviceRequest: std::fprintf(stderr, "device request, status %04Xh", entry.status); break;
+        }
+        // The detail may hold any bytes of the fuzzer's input, say in a file name.
+        std::string detail = entry.detail;
+        std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+        std::fprintf(stderr, "%s%s\n", detail.empty() ? "" : ": ", detail.c_str());
+    }
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
 
 sim::RunResult RunProgram(const sim::Scenario& scenario, const std::function<void()>& program) {
     sim::RunResult result = harness::RunInProcess(scenario, program);
-    // Tested first, so that the specific reason is the one reported.
+    // Before the findings, which do not return.
+    if (!result.failure.empty() || !result.exited) PrintTrail(result);
+    // Tested before `exited`, so that the specific reason is the one reported.
     if (!result.failure.empty()) Finding("the simulated PC stopped the program: " + result.failure);
     if (!result.exited) Finding("the program did not end through DOS");
     return result;
